The port configuration answer is decoded with byte offsets maintained by hand. The fields before field 1 have separate sets of offsets for version 1 and for later firmware, the fields after that have a chain of constants, and the three protocol bytes have absolute numbers. A field's width is thus stated apart from the code that reads it, and a mistake silently shifts values in the ports. Make the decoder state the layout once, in wire order, and check in debug builds that it accounts for the whole answer. Ports must receive the same values as today for each supported firmware version.

handleDmxGetOutletConfigReply() takes every field of a port's configuration from a numeric offset. There are three systems of offsets in one function. The fields before field 1 use plain literals, the shared fields use base plus a constant from the Outlet namespace, and the protocol bytes use the absolute offsets 5189, 5190 and 5191.

The Outlet constants form a chain in which each one is the previous constant plus the width of the previous field. That width is written there as a number, while the read itself decides separately how many bytes it takes. Table2 is Table1 + 1024, but table16() reads as many entries as the target array has. The comment on table16() admits the consequence: a port table of another size shifts against the offsets in Outlet.

The head is worse, because its offsets exist twice. In version 1 the merge mode is at 10 and the merge offset channel at 19. In later answers they are at 19 and 28. The two branches read the same seven fields in the same order, and the only real difference is that three universes take one byte each in version 1 and four bytes each later. The nine extra bytes are then worked by hand into each following literal and into base.

None of this gives wrong values today. I added up the widths, and the present offsets agree with the accepted sizes. The weakness is that nothing checks this agreement. The size test compares the payload with expected, and it cannot notice that Field5 is one byte off. Such a mistake would still read inside the payload and put plausible numbers into the port.

The layout is sequential, with no gaps and no field that points to another one. So I want a reader that holds a position, takes the next field and moves on by the width it has just read. The order of the calls then is the layout, and the width of a field stands only in the call that reads it. I call it PayloadCursor and build it on PayloadReader, so that the byte order, the text rule and the table loops keep their single implementation.

One alternative is to keep the constants and compute the table offsets from the array sizes. That would cure the table case, but the duplicated head and the three absolute protocol offsets would remain. Another is a table of field descriptors with widths and member pointers. The members have several types and two byte orders, so such a table would be longer than the reads it replaces and harder to follow.

I also do not want to turn PayloadReader itself into a sequential reader. The answers that carry channel lists probably need access by computed offset, because the position of a value there depends on a count in the payload. Two small classes with one way of reading each are clearer than one class with both.

With the cursor, the version 1 branch and the later branch hold only the three universes. Merge mode, the two source addresses and the merge offset channel are read once after them. For a version 1 answer the position is 7 before the universes and 10 after them, so the merge mode comes from byte 10, as it does now. For version 2 the position goes from 7 to 19, and the merge mode comes from byte 19, again as now. Field 1 follows at 21 and at 30, so base is no longer needed.

The end of the answer works out the same way. Take a version 3 answer of 5192 bytes. At present field 8 is read at 30 + 5155 = 5185 and the protocols at 5189 to 5191. With the cursor, field 7 ends at 5185, field 8 moves the position to 5189, and three single bytes bring it to 5192. In version 1, field 7 ends at 5176, which is the size of that answer, and field 8 and the protocols keep their old values because the condition on first stays.

That final position is worth checking, so I assert that the cursor is at the end of the payload before dataChanged goes out. Suppose table1 had 256 entries. Today table16() would read 512 bytes for it, and table2 would still start 1024 bytes after table1, so neither table would give any sign of the mismatch. With the cursor, a version 1 decode would stop at 4664 instead of 5176, and a debug build would fail at once. The assertion depends only on the code and on the accepted size, never on the content of an answer, so a node cannot trigger it.

Some details need care. The cursor changes with each call, so two reads must not stand in one expression whose evaluation order is open. I therefore read the status and the port number into locals in separate statements before testing them. The name must pass over its full 16 bytes even when a NUL ends the text earlier, otherwise field 7 would begin inside the name. The addresses and field 7 stay little-endian, while all other wide fields stay big-endian.

The exact size test remains the bounds check. Neither reader tests bounds, and a payload that is one byte short must still be refused before the first read. The refusal keeps its message and its place in the handler. A status other than 0 or a port number outside the list still returns before the port is touched.

Two comments become false and have to follow. The file's introduction says that a handler reads by offset, which no longer fits this one, and the remark on table16() refers to the Outlet constants. The figures worth keeping from the old namespace, the start of field 1 at 21 and at 30, move next to the universes that cause the difference. Callers should notice nothing: lamp and patch code fetches a DmxPort through port() and finds the same members filled with the same values.

A test should send one answer for each of the four firmware versions, filled so that neighbouring bytes differ, and compare every member of the port, including the first and last entry of each table. It should use a name of 16 characters without a NUL and also a short one, followed by a field 7 that is not zero. It should confirm that version 1 leaves field 8 and the protocols alone, that version 2 leaves the protocols alone, and that a size one byte off changes nothing. Run in a debug build, these cases also exercise the assertion for each of the three accepted sizes.

@@ -1,7 +1,7 @@
 /*
  * Requests leave through sendRequest(), which frames a payload and emits it to the socket thread;
  * the answers come back later as queued signals, one handler for each type. A handler checks
- * protocol version, firmware version and exact size or size range before it reads by offset, then
+ * protocol version, firmware version and exact size or size range before it reads any field, then
  * writes into the DmxPort objects and signals the change. The ports are therefore the shared
  * state: setChannelLevels() writes its levels there at once, while lock words change only when an
  * answer arrives. attachNode() has to come before any request, since without a connected node
@@ -54,8 +54,8 @@
             ++length;
         return QString::fromUtf8(reinterpret_cast<const char*>(m_data + offset), length);
     }
-    // The table's own size decides how much is read: 512 entries take 1024 bytes. Changing the
-    // size of a port table therefore shifts it against the offsets in Outlet.
+    // The table's own size decides how much is read: 512 entries take 1024 bytes. PayloadCursor
+    // moves on by that same size.
     template <typename Table> void table16(int offset, Table& table) const
     {
         for (size_t i = 0; i < table.size(); ++i)
@@ -73,30 +73,41 @@
     int m_size;
 };
 
-// Offsets of the port configuration fields that follow the merge offset channel, counted from
-// field 1 (at 21 in version 1 answers, at 30 in later ones).
-namespace Outlet {
-// Each offset is the previous one plus that field's width, so a changed width moves all that
-// follow. The sums can be checked against the accepted sizes: Field7 is 5151, and 21 + 5151 + 4
-// gives the 5176 bytes of version 1; Field8 is 5155, and 30 + 5155 + 4 gives the 5189 bytes of
-// version 2.
-constexpr int Field1 = 0;
-constexpr int Field2 = 4;
-constexpr int Table1 = 5;
-constexpr int Table2 = Table1 + 1024;
-constexpr int Table3 = Table2 + 1024;
-constexpr int Table4 = Table3 + 512;
-constexpr int Table5 = Table4 + 1024;
-constexpr int Field3 = Table5 + 512;
-constexpr int Field4 = Field3 + 4;
-constexpr int Field5 = Field4 + 1;
-constexpr int Field6 = Field5 + 4;
-constexpr int Table6 = Field6 + 1;
-constexpr int Name = Table6 + 1024;
-constexpr int NameWidth = 16;
-constexpr int Field7 = Name + NameWidth;
-constexpr int Field8 = Field7 + 4;
-} // namespace Outlet
+// Reads the fields of a payload one after the other: each call takes the field at the current
+// position and moves on by its width, so the order of the calls is the layout. Like PayloadReader
+// it keeps no copy and checks no bounds.
+class PayloadCursor
+{
+public:
+    explicit PayloadCursor(const QByteArray& payload) : m_reader(payload) {}
+    quint8 u8() { return m_reader.u8(advance(1)); }
+    quint16 be16() { return m_reader.be16(advance(2)); }
+    quint32 be32() { return m_reader.be32(advance(4)); }
+    quint32 le32() { return m_reader.le32(advance(4)); }
+    // Moves on by the whole width, also when a NUL ends the text earlier.
+    QString text(int width) { return m_reader.text(advance(width), width); }
+    template <typename Table> void table16(Table& table)
+    {
+        m_reader.table16(advance(int(2 * table.size())), table);
+    }
+    template <typename Table> void table8(Table& table)
+    {
+        m_reader.table8(advance(int(table.size())), table);
+    }
+    bool atEnd() const { return m_position == m_reader.size(); }
+
+private:
+    // Returns the position of the field that is passed over.
+    int advance(int width)
+    {
+        const int start = m_position;
+        m_position += width;
+        return start;
+    }
+
+    PayloadReader m_reader;
+    int m_position = 0;
+};
 
 // One debug line: a fixed text directly followed by a number. A macro, so that the line is
 // logged as the decoder's that wrote it and not as a helper's.
@@ -387,68 +398,64 @@
     } else {
         return;
     }
-    // This exact match is what makes every fixed offset below valid, including the last protocol
-    // byte at 5191 in an answer of 5192 bytes.
+    // This exact match is what lets the reads below go without bounds checks: together they take
+    // every byte of the answer, up to the last protocol byte in one of 5192 bytes.
     if (payload.size() != expected) {
         debugLine(invalidSize, payload.size());
         return;
     }
-    const PayloadReader in(payload);
+    PayloadCursor in(payload);
     // The port number is read before the status is tested, which the size check allows, and is
     // used as an index only after the range test.
-    const quint8 index = in.u8(2);
-    if (in.be16(0) != 0 || index >= m_ports.size())
+    const quint16 status = in.be16();
+    const quint8 index = in.u8();
+    if (status != 0 || index >= m_ports.size())
         return;
     DmxPort* target = m_ports.at(index);
     const bool first = firmwareVersion == 1;
-    target->flags = in.be32(3);
-    int base;
+    target->flags = in.be32();
     if (first) {
         // In version 1 each universe is a single byte. Later answers use four bytes for each of
-        // the three, which moves the rest of the head by 9 and field 1 from 21 to 30.
-        target->destinationUniverse = in.u8(7);
-        target->sourceUniverse1 = in.u8(8);
-        target->sourceUniverse2 = in.u8(9);
-        target->mergeMode = in.u8(10);
-        target->source1Ip = in.le32(11);
-        target->source2Ip = in.le32(15);
-        target->mergeOffsetChannel = in.be16(19);
-        base = 21;
+        // the three, so field 1 stands at 21 here and at 30 there.
+        target->destinationUniverse = in.u8();
+        target->sourceUniverse1 = in.u8();
+        target->sourceUniverse2 = in.u8();
     } else {
-        target->destinationUniverse = qint32(in.be32(7));
-        target->sourceUniverse1 = qint32(in.be32(11));
-        target->sourceUniverse2 = qint32(in.be32(15));
-        target->mergeMode = in.u8(19);
-        target->source1Ip = in.le32(20);
-        target->source2Ip = in.le32(24);
-        target->mergeOffsetChannel = in.be16(28);
-        base = 30;
-    }
-    target->field1 = in.be32(base + Outlet::Field1);
-    target->field2 = in.u8(base + Outlet::Field2);
-    in.table16(base + Outlet::Table1, target->table1);
-    in.table16(base + Outlet::Table2, target->table2);
-    in.table8(base + Outlet::Table3, target->table3);
-    in.table16(base + Outlet::Table4, target->table4);
-    in.table8(base + Outlet::Table5, target->table5);
-    target->field3 = in.be32(base + Outlet::Field3);
-    target->field4 = in.u8(base + Outlet::Field4);
-    target->field5 = in.be32(base + Outlet::Field5);
-    target->field6 = in.u8(base + Outlet::Field6);
-    in.table16(base + Outlet::Table6, target->table6);
-    target->name = in.text(base + Outlet::Name, Outlet::NameWidth);
-    target->field7 = in.le32(base + Outlet::Field7);
+        target->destinationUniverse = qint32(in.be32());
+        target->sourceUniverse1 = qint32(in.be32());
+        target->sourceUniverse2 = qint32(in.be32());
+    }
+    target->mergeMode = in.u8();
+    target->source1Ip = in.le32();
+    target->source2Ip = in.le32();
+    target->mergeOffsetChannel = in.be16();
+    target->field1 = in.be32();
+    target->field2 = in.u8();
+    in.table16(target->table1);
+    in.table16(target->table2);
+    in.table8(target->table3);
+    in.table16(target->table4);
+    in.table8(target->table5);
+    target->field3 = in.be32();
+    target->field4 = in.u8();
+    target->field5 = in.be32();
+    target->field6 = in.u8();
+    in.table16(target->table6);
+    target->name = in.text(16);
+    target->field7 = in.le32();
     // A version 1 answer ends after field 7, so field 8 and the protocols keep what they held
     // before. Version 2 adds field 8, and versions 3 and 4 append the three protocol bytes right
     // behind it.
     if (!first) {
-        target->field8 = in.be32(base + Outlet::Field8);
+        target->field8 = in.be32();
         if (firmwareVersion >= 3) {
-            target->destinationProtocol = in.u8(5189);
-            target->source1Protocol = in.u8(5190);
-            target->source2Protocol = in.u8(5191);
+            target->destinationProtocol = in.u8();
+            target->source1Protocol = in.u8();
+            target->source2Protocol = in.u8();
         }
     }
+    // The widths read above have to add up to the accepted size of the version.
+    Q_ASSERT(in.atEnd());
     emit dataChanged(this, index);
 }
 
